The single sign-on tests of the console core start their simulated wall time at the moment the test happens to run. Runtime events are scheduled by the local date and time as shown, without zone. On the night of a daylight-saving switch, moving the clock by 45 minutes can therefore move that reading by far more, or even backwards. Token refresh and automatic logout then come due at the wrong point, although the console is correct. The result of these tests should not depend on when they run, and a clock step of the wrong length should be reported as such.

TestWallClock combines real ticks with a wall time that only the test moves. The problem is where that wall time starts: FWall is initialised from QDateTime::currentDateTime(), so each test inherits the time of day of the machine it runs on. Advance then calls addMSecs on that value. For a QDateTime in local time, addMSecs adds elapsed time, so the shown time jumps whenever the addition crosses a daylight-saving switch.

That matters because the runtime event queue does not work in elapsed time. Run-at times are kept as LocalWallMs gives them, which is the local date and time as shown, counted without zone. The queue does this on purpose, so that a clock change moves the readings by exactly its own amount. For a test that says "45 minutes have passed", it means the shown time has to move by 45 minutes too, and the present start value cannot guarantee that.

Take a zone that goes from 02:00 to 03:00 in spring, with a test that starts at 01:30 that night. Advance(2700000) brings FWall to 03:15, so the reading moves by 6300000 ms instead of 2700000. An event due one hour after the start is already overdue at that point. In autumn, when 02:00 goes back to 01:00, the same step from the first 01:30 ends at 01:15, and the reading moves by -900000 ms. An event due after 45 minutes does not run, and a wait for it probably ends only on its time-out. With a start at noon, the same step gives 12:45 and a difference of 2700000 on either day.

I start the clock at 12:00 of a given day, with the current date as the default. Daylight-saving switches take place in the night, so noon leaves hours of room on both sides. It also keeps the date from changing while a test moves the clock by an hour or so. Today's code can already start at noon if the test happens to run then, so the console sees no kind of value that it could not see before.

I considered two alternatives. A fixed date, like the default of TManualClock, would also be deterministic, but it moves the tests away from today's date, and I would have to check that nothing else in the session, such as the trace log files, minds that. Keeping FWall in UTC would make the arithmetic exact, but IClock promises local time, and any reader that converts the value to an instant would then be wrong by the zone offset. Changing only the time of day is the smaller step and keeps the promise of the interface.

The day becomes a constructor parameter so that the choice of noon can be tested. A test that only used today's date would pass on almost any day, whatever the start time was. Instead, the new test goes through 366 days from today, starts a clock on each, advances it by 2700000 and then by 900000 ms, and expects the reading to have moved by 2700000 and then by 3600000 in total. It also expects the date to be unchanged. The switches of the machine's own zone fall within those days, and the loop only does date arithmetic, so it costs very little.

AdvanceClock in the fixture gets a check of its own. It takes the LocalWallMs reading before and after Clock.Advance and expects the difference to equal the requested milliseconds before it wakes the runtime events thread. If a later change to the clock breaks this property, the failure names the clock step directly instead of appearing as a missing token refresh. I use a non-fatal expectation there, so the rest of the test still runs and shows what follows from it.

TickCount64 stays on the real system clock, because the waits inside the console have to end on their time-outs even when a step fails. The lock around FWall also stays, since the runtime events thread probably reads the time while the test moves it. The comment at the top of the file and the one above the class describe how the wall time behaves, so both have to mention the noon start, and the class comment should give the reason for it.

@@ -1,7 +1,8 @@
 // Single sign-on through the console core against the simulated CT server: the realm reply starts the
 // connector, the connector's token (raised on a thread of its own) is checked against the operator and
 // sent in place of a password, and the runtime events thread refreshes it and logs the operator out when
-// it ends. The local wall time, by which the runtime events are due, moves only when a test moves it.
+// it ends. The local wall time, by which the runtime events are due, starts at noon and moves only when a
+// test moves it.
 
 #include "ConsoleCoreTestSupport.h"
 #include "support/FakeSSOConnector.h"
@@ -37,8 +38,11 @@
 
 // Real ticks, so that a wait inside the console still ends on its time-out should a step fail; a local
 // wall time that moves only when the test says, which is what the runtime events thread schedules by.
+// It starts at noon: run-at times are readings without zone, and from a start in the night an advance
+// could cross a daylight-saving switch and move the reading by more or less than its own length.
 class TestWallClock final : public platform::IClock {
 public:
+    explicit TestWallClock(const QDate& day = QDate::currentDate()) : FWall(day, QTime(12, 0)) {}
     uint64_t TickCount64() const override { return FReal.TickCount64(); }
     QDateTime LocalNow() const override {
         std::lock_guard guard(FLock);
@@ -52,7 +56,7 @@
 private:
     platform::TSystemClock FReal;
     mutable std::mutex FLock;
-    QDateTime FWall = QDateTime::currentDateTime();
+    QDateTime FWall;
 };
 
 bool IsTokenKind(TRuntimeEventType kind) {
@@ -166,7 +170,10 @@
         return events;
     }
     void AdvanceClock(uint64_t ms) {
+        const int64_t before = LocalWallMs(Clock.LocalNow());
         Clock.Advance(ms);
+        // A step of another length would make the wrong events due.
+        EXPECT_EQ(LocalWallMs(Clock.LocalNow()) - before, int64_t(ms));
         Runtime()->Wake();
     }
 
@@ -321,6 +328,24 @@
     EXPECT_EQ(lines.count("\"TSSOConnection.ResetOnLogout\""), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(Fake->Count("ShutDown"), 1);
     EXPECT_EQ(SSO().ConnectorState(), kSSOConnectorShutDownRequested);
+}
+
+// The tests' own clock: an advance moves the reading the runtime events are due by, by just its own
+// length, whatever day the tests run on and wherever the machine's zone has its daylight-saving switches.
+TEST(ConsoleCoreSSOClock, AnAdvanceMovesTheReadingByItsOwnLengthOnAnyDay) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < 366; ++i) {
+        const QDate day = today.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TestWallClock clock(day);
+        const int64_t start = LocalWallMs(clock.LocalNow());
+        // The steps to the refresh and to the end of a token of one hour.
+        clock.Advance(2700000);
+        EXPECT_EQ(LocalWallMs(clock.LocalNow()) - start, 2700000);
+        clock.Advance(900000);
+        EXPECT_EQ(LocalWallMs(clock.LocalNow()) - start, 3600000);
+        EXPECT_EQ(clock.LocalNow().date(), day);
+    }
 }
 
 // The simulated server's check of a token login record.
